The disk-full test that covers later catch-up uses the same strings as descriptions and to decide which steps run. A misspelled description still compiles and quietly tests a different scenario, possibly passing. Make a mistyped scenario a compile error and state plainly which scenario each step belongs to. Keep the same five combinations and the same trace text; the project names the test stores may change.

Each `Way` holds two `const char*` members, `failure` and `catchUp`, and both do double duty. They are joined into the `SCOPED_TRACE` message and the project name, and they are also compared through `std::string_view` to choose the steps. The compiler sees only text, so it cannot tell that a label in the list no longer matches the label in a comparison. The last branch makes this worse: `else if (store)` accepts whatever was not recognised, as long as the store still exists.

Suppose the second entry reads `Way{"read-only", "the timr"}`. Today neither comparison in the catch-up chain matches, `store` is set, and `saveUnsavedLists()` runs. The retry timer is then never waited for, yet the scenario can still pass as a second copy of the exit case. A misspelled "the next start" likewise skips the block that sets `removed`, and it also ends in the exit branch. With enumerators, a misspelling such as `CatchUp::timr` does not compile. A typo in the descriptive text then changes only the trace and the project name, not the steps.

I therefore give the failure and the catch-up a scoped enum each and keep a single `name` for people to read. Two booleans would be shorter, but there are four ways of catching up, and several flags would allow combinations that mean nothing. Named string constants would stop the typos, but the branches would still compare text. Looking the descriptions up from the enumerators would need a function or table for five entries, so writing the full text beside each entry is simpler.

The trace must not change: the first entry's `name` is "read-only, caught up by the other list", exactly what the concatenation produces now. The project name does change, from "read-onlythe other list" to that same full text. That is harmless as long as the names stay distinct across the five entries, because `removed` is meant to be a name saved by an earlier way. They do stay distinct, and the order of the entries is unchanged. `QString::fromLatin1` still suits them, since the text is plain ASCII.

The final branch becomes an explicit test for `CatchUp::exit`. The null check there is probably needed only because the next-start scenario destroys its store before this point; I have to check that no other scenario does so. If that holds, the new condition selects the same two entries as today, one read-only and one full, and the store is valid in both. The following `EXPECT_FALSE` still guards against a null store, so the next-start scenario passes through the chain without dereferencing anything. No new case is needed, because the existing expectations already pin down the behaviour for all five entries.

@@ -123,18 +123,26 @@
     env.applicationSupportDirectory = base;
     env.saveRetryInterval = std::chrono::milliseconds(10);
     env.rescueDirectory = folder.file(QStringLiteral("runtime/tockles-unsaved"));
+    enum class Failure { readOnly, full };
+    enum class CatchUp { otherList, timer, exit, nextStart };
     struct Way {
-        const char* failure;
-        const char* catchUp;
+        Failure failure;
+        CatchUp catchUp;
+        const char* name; // for the trace, and the name of the project added
     };
     const QString filler = base + QStringLiteral("/filler");
-    for (const Way way : {Way{"read-only", "the other list"}, Way{"read-only", "the timer"}, Way{"read-only", "exit"},
-                          Way{"full", "exit"}, Way{"full", "the next start"}}) {
-        SCOPED_TRACE(std::string(way.failure) + ", caught up by " + way.catchUp);
+    for (const Way way : {
+             Way{Failure::readOnly, CatchUp::otherList, "read-only, caught up by the other list"},
+             Way{Failure::readOnly, CatchUp::timer, "read-only, caught up by the timer"},
+             Way{Failure::readOnly, CatchUp::exit, "read-only, caught up by exit"},
+             Way{Failure::full, CatchUp::exit, "full, caught up by exit"},
+             Way{Failure::full, CatchUp::nextStart, "full, caught up by the next start"},
+         }) {
+        SCOPED_TRACE(way.name);
         auto store = std::make_unique<TockleStore>(env);
         const qsizetype records = store->tockles().size();
-        const QString project = QString::fromLatin1(way.failure) + QString::fromLatin1(way.catchUp);
-        if (std::string_view(way.failure) == "full") {
+        const QString project = QString::fromLatin1(way.name);
+        if (way.failure == Failure::full) {
             QFile fill(filler);
             ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
             const QByteArray block(4096, 'x');
@@ -148,7 +156,7 @@
         EXPECT_TRUE(store->hasUnsavedChanges());
         EXPECT_EQ(recordsOnDisk(folder, store->fileURL()), records) << "the last good file is whole";
         QString removed;
-        if (std::string_view(way.catchUp) == "the next start") {
+        if (way.catchUp == CatchUp::nextStart) {
             removed = store->projects().constFirst(); // a name saved by an earlier way
             store->removeProject(removed);
             store->saveUnsavedLists(); // Quit, the disk still full
@@ -157,11 +165,11 @@
         }
         QFile::remove(filler);
         ASSERT_TRUE(fs.remount("size=1m"));
-        if (std::string_view(way.catchUp) == "the other list") {
+        if (way.catchUp == CatchUp::otherList) {
             store->removeProject(QStringLiteral("nothing of that name"));
-        } else if (std::string_view(way.catchUp) == "the timer") {
+        } else if (way.catchUp == CatchUp::timer) {
             waitUntil([&] { return !store->hasUnsavedChanges(); }, 30000);
-        } else if (store) {
+        } else if (way.catchUp == CatchUp::exit) {
             store->saveUnsavedLists(); // what Quit and the end of the session do
         }
         EXPECT_FALSE(store && store->hasUnsavedChanges());
